The SDL controller tests barely check which controller and which axis a reading comes from. The ten-axis case reads every axis centred, so swapped axes would go unnoticed. Calibration is tried with one virtual joystick only, and its device index merely has to be at least 1. A controller plugged in after another one is unplugged is not tested either. Please cover distinct values on all ten axes, calibration with two identical controllers where either one may hold the pedal, and a replacement controller. Drivers with several devices depend on these.

The tests for the SDL back end are good at checking values and weak at checking identity. They show that a pedal reads 0 when released and 255 when pressed, but they say little about whether that number belongs to the right axis of the right controller. For a pedal tool that is the more dangerous kind of mistake, because a reading from the wrong place still looks like a perfectly normal number.

The clearest example is `NamesAtMostEightAxesByIndex`. It plugs in ten axes, sets the range to 0..255 and expects eight times 128, since nothing has moved the joystick. If `ReadState` put the third axis where the fourth belongs, the result would still be eight times 128. The same holds if the ninth axis overwrote the eighth. The check pins the scaling of a centred axis, but not the order of the axes.

The calibration test has a similar gap one level up. It moves one axis of one joystick while the boxes are open, then accepts any `DeviceIndex` of 1 or more. That loose bound is reasonable, because a developer's machine may have a real controller attached and the index then depends on the machine. Still, with a single virtual joystick nothing shows that calibration follows the controller that moved.

The third gap concerns time. `ControllerSource` identifies a controller by an instance string, and the SDL back end documents it as an instance id plus a GUID, valid while the controller stays plugged in. Two virtual joysticks with the same number of axes probably share a GUID, so the instance id has to do the work. Unplugging one and plugging in another of the same shape is the case where a lookup by GUID alone would quietly open the wrong device.

For the axis order I want each axis at its own position and an expected value that needs no rounding argument. The raw span from -32768 to 32767 is 65535 steps, and 65535 divided by 255 is exactly 257. So the raw position `kReleased + 257 * value` reads as exactly `value` in the 0..255 range. I put that formula in a small `constexpr` function, `RawFor`, because the two-controller test needs the same positions.

With axis i set to `RawFor(25 * i + 10)`, the ten axes stand for 10, 35, 60, 85, 110, 135, 160, 185, 210 and 235. The test expects the first eight of these in order. For example, the third axis gets raw -17348 and must read 60. If the third and fourth axes were exchanged, the present expectation of all 128 would still hold, while the new one would show 85 and 60 in the wrong places. A leak from the ninth or tenth axis would show up as 210 or 235.

I keep the centred check in front of this step. It covers the midpoint, which the exact multiples of 257 skip, and it also confirms that the refused `SetRange(255, 255)` leaves the earlier range in force. The steps between neighbouring axes are 6425 raw units, and every chosen position is well away from the centre. That way any small-movement filtering in SDL should not matter to the result.

For calibration I use two joysticks with three axes each and put the pedal on the second axis in both. Making them identical is deliberate. If they had different axis counts, `AxisNumber` alone could reveal which one was chosen, and a wrong `DeviceIndex` could hide behind it. With the same shape and the same axis, only the device distinguishes them. The idle joystick rests at 200, so it is neither released nor pressed.

The test runs once with the first joystick as the pedal and once with the second. I do not assert a concrete index, because the order in which SDL lists virtual joysticks is its own business and real hardware may come before them. What I can assert is that the two runs end with different values of `DeviceIndex`. An implementation that always settles on the same controller fails that check whatever the listing order is.

Calibration alone is not enough, so the test then reads the pedal. It moves the idle joystick to 30 and the pedal to 90 and expects `PedalValue` to be 90; a reading taken from the wrong device would give 30. After that it unplugs the idle joystick, moves the pedal to 120 and expects 120 without a `Failure`. `ReadPedal` promises to throw when the calibrated axis cannot be read, and the loss of some other controller does not make it unreadable.

The replacement test opens a device, unplugs its joystick and plugs in another with the same two axes while the source stays alive. The new identifier must differ from the old one, and `CreateDevice` must refuse the old one with `Failure`. The device opened earlier must keep reporting `ReadStatus::Failed` from both `Poll` and `ReadState`, and must not come back to life through its successor. The replacement itself must open and read 65535 on its pressed second axis, since no range has been set on it.

Two sequences would otherwise be copied, so I give each a helper. `CalibrateWith` holds the scripted user who presses on "Fully depress" and releases on any other box, and it clears `on_message` afterwards just as the present code does. The parameterised test can call it with `joystick` and `c.moving` and keep its expectations after the call. `ReadFresh` polls, reads into a new `JoystickState` and checks both statuses, which serves the ten-axis test, the replacement test and `DeviceOutlivesItsSource`.

I considered extending `PedalCase` with a number of idle controllers instead of writing a separate test. That would run every axis layout with every arrangement, yet the comparison of the two device indices spans two runs and does not fit a single parameterised case. I also considered creating both joysticks once, outside the loop. Unplugging the idle one in the first run would spoil the second, so each run plugs in its own pair.

What remains to be confirmed is mostly SDL's behaviour. The replacement test relies on instance ids not being reused while the joystick subsystem runs, and on a virtual joystick appearing in the list when it is plugged in after `Create`. Both are probably so, and the documented lifetime of the identifiers requires the first. The tests need nothing new from the back end or from `PedalInput`; they hold them to what their interfaces already promise.

@@ -19,6 +19,28 @@
 
 constexpr int16_t kReleased = -32768;
 constexpr int16_t kPressed = 32767;
+
+// The raw position that an axis ranged 0..255 reports as exactly `value`: the 65535 raw
+// steps are 255 times 257.
+constexpr int16_t RawFor(int value) { return static_cast<int16_t>(kReleased + 257 * value); }
+
+// Calibrates while a scripted user works the pedal at SDL axis `axis` of `joystick` as
+// each box asks.
+void CalibrateWith(PedalInput& pedal, RecordingHost& host, VirtualJoystick& joystick, int axis) {
+  host.on_message = [&](const Message& m) {
+    joystick.SetAxis(axis, m.text.rfind("Fully depress", 0) == 0 ? kPressed : kReleased);
+  };
+  pedal.CalibratePedal();
+  host.on_message = nullptr;
+}
+
+// Polls `device` and reads it into a new state; both must succeed.
+JoystickState ReadFresh(ControllerDevice& device) {
+  EXPECT_EQ(device.Poll(), ReadStatus::Ok);
+  JoystickState state;
+  EXPECT_EQ(device.ReadState(state), ReadStatus::Ok);
+  return state;
+}
 
 struct PedalCase {
   const char* name;
@@ -50,11 +72,7 @@
   ASSERT_GE(pedal.ControllerCount(), 1u);
   EXPECT_TRUE(host.messages.empty());
 
-  host.on_message = [&](const Message& m) {
-    joystick.SetAxis(c.moving, m.text.rfind("Fully depress", 0) == 0 ? kPressed : kReleased);
-  };
-  pedal.CalibratePedal();
-  host.on_message = nullptr;
+  CalibrateWith(pedal, host, joystick, c.moving);
   EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_GE(pedal.PedalCalibration.DeviceIndex, 1);
   EXPECT_EQ(pedal.PedalCalibration.AxisNumber, c.axis_number);
@@ -81,6 +99,44 @@
                                            PedalCase{"ThrottleAfterSixAxes", 7, 6, 7},
                                            PedalCase{"EighthAxis", 8, 7, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two controllers of the same shape, with the pedal on the same axis: only the device
+// tells them apart. Each is the pedal once; SDL decides which of them is listed first.
+TEST(SdlControllers, CalibratesAndReadsTheControllerThatMoved) {
+  int16_t device_index[2] = {};
+  for (int moved = 0; moved < 2; ++moved) {
+    SCOPED_TRACE(moved);
+    VirtualJoystick joysticks[] = {VirtualJoystick(3), VirtualJoystick(3)};
+    VirtualJoystick& used = joysticks[moved];
+    VirtualJoystick& idle = joysticks[1 - moved];
+    used.SetAxis(1, kReleased);
+    idle.SetAxis(1, RawFor(200));
+
+    RecordingHost host;
+    SdlControllers source;
+    PedalInput pedal(host, source);
+    ASSERT_NO_THROW(pedal.InitPedalInput());
+    ASSERT_GE(pedal.ControllerCount(), 2u);
+    CalibrateWith(pedal, host, used, 1);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(pedal.PedalCalibration.AxisNumber, 2);
+    EXPECT_EQ(pedal.PedalCalibration.Released, 0);
+    EXPECT_EQ(pedal.PedalCalibration.Full, 255);
+    device_index[moved] = pedal.PedalCalibration.DeviceIndex;
+
+    idle.SetAxis(1, RawFor(30));
+    used.SetAxis(1, RawFor(90));
+    EXPECT_NO_THROW(pedal.ReadPedal());
+    EXPECT_EQ(pedal.PedalValue, 90);
+
+    // Losing the other controller does not disturb the pedal.
+    idle.Unplug();
+    used.SetAxis(1, RawFor(120));
+    EXPECT_NO_THROW(pedal.ReadPedal());
+    EXPECT_EQ(pedal.PedalValue, 120);
+  }
+  EXPECT_NE(device_index[0], device_index[1]);
+}
 
 TEST(SdlControllers, NamesAtMostEightAxesByIndex) {
   VirtualJoystick joystick(10);
@@ -95,10 +151,13 @@
                                       "GUID_RzAxis", "GUID_Slider", "GUID_Slider"}));
   EXPECT_NO_THROW(device->SetRange(0, 255));
   EXPECT_THROW(device->SetRange(255, 255), Failure);
-  EXPECT_EQ(device->Poll(), ReadStatus::Ok);
-  JoystickState state;
-  EXPECT_EQ(device->ReadState(state), ReadStatus::Ok);
+  JoystickState state = ReadFresh(*device);
   EXPECT_EQ(state.axes, (std::array<int32_t, 8>{128, 128, 128, 128, 128, 128, 128, 128}));
+
+  // Each axis reads in its own place; the ninth and tenth read nowhere.
+  for (int i = 0; i < 10; ++i) joystick.SetAxis(i, RawFor(25 * i + 10));
+  state = ReadFresh(*device);
+  EXPECT_EQ(state.axes, (std::array<int32_t, 8>{10, 35, 60, 85, 110, 135, 160, 185}));
 
   // Unplugged before it is opened, or with an identifier that names nothing.
   joystick.Unplug();
@@ -122,6 +181,33 @@
   EXPECT_EQ(host.messages.size(), 9u);
   EXPECT_EQ(pedal.PedalCalibration, PedalCalibrationRecord{});
   EXPECT_THROW(pedal.ReadPedal(), Failure);
+}
+
+// A controller plugged in after another was unplugged is a new one, even with the same
+// shape: neither the old identifier nor the old device reaches it.
+TEST(SdlControllers, ReplacementIsANewController) {
+  VirtualJoystick gone(2);
+  SdlControllers source;
+  ASSERT_NO_THROW(source.Create());
+  const std::vector<std::string> before = source.ListAttached();
+  ASSERT_FALSE(before.empty());
+  auto old_device = source.CreateDevice(before.back());
+  ASSERT_TRUE(old_device);
+  gone.Unplug();
+
+  VirtualJoystick replacement(2);
+  replacement.SetAxis(1, kPressed);
+  const std::vector<std::string> after = source.ListAttached();
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after.back(), before.back());
+  EXPECT_THROW(source.CreateDevice(before.back()), Failure);
+  JoystickState state;
+  EXPECT_EQ(old_device->Poll(), ReadStatus::Failed);
+  EXPECT_EQ(old_device->ReadState(state), ReadStatus::Failed);
+
+  auto device = source.CreateDevice(after.back());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(ReadFresh(*device).axes[1], 65535);
 }
 
 // Ctrl-C in the terminal that started the tool must still end it.
@@ -148,10 +234,7 @@
     ASSERT_TRUE(device);
   }
   joystick.SetAxis(0, kPressed);
-  EXPECT_EQ(device->Poll(), ReadStatus::Ok);
-  JoystickState state;
-  EXPECT_EQ(device->ReadState(state), ReadStatus::Ok);
-  EXPECT_EQ(state.axes[0], 65535);  // the full range until SetRange narrows it
+  EXPECT_EQ(ReadFresh(*device).axes[0], 65535);  // the full range until SetRange narrows it
 }
 
 }  // namespace
